The resampler tests build a new `Resampler` for each picture that goes through `resampled()`, but the class is meant to be kept: it holds its weights and a ring of rows between calls. If something left over from one picture reached the next, those tests would still pass. Please add coverage for one resampler drawing a series of pictures, both at unchanged sizes and when a source or target length changes. The result should be byte for byte what a newly made resampler gives, with the plain code and with SSE2.

The helper `resampled()` creates a local `Resampler` from the `code` argument, calls `Scale` on it once, and returns the target. The object dies with the function, so every picture drawn through this helper meets empty taps and an empty ring. That is the simplest way to compare one output with a reference, but the second call on the same object is never exercised there.

That second call matters because of what the class promises. Its header says that it keeps its weights between calls of the same sizes, and its private members besides `code_` are `across_`, `down_` and the ring `acrossRows_`. Each `Taps` carries a `sourceLength` and a `targetLength`, which are probably what decides whether the weights are made again. This gives two ways to go wrong: weights kept when a length has changed, and rows of the previous picture mixed into the next one.

Take 60x40 scaled to 30x17, followed by 60x25 scaled to 30x17. Through `resampled()` these are two separate objects, so both results are right even if the class compared only `targetLength`. With one object and that mistake, the second call would use row positions meant for 40 source rows. The last target row would then be centred near source row 38, while the picture ends at row 24. Comparing with a new resampler, whose weights are made for 25 rows, exposes this.

I split the helper instead of giving `resampled()` another parameter. `resampledWith()` takes a `Resampler&` and does the painting and scaling, while `resampled()` keeps its signature and its default code, makes its own object and passes it on. Tests that already call `resampled()` therefore get the same single call on a new object. Calling `Scale` directly in the new test would also work, but it would repeat the set-up of views and rectangles, and the reused and the new resampler could then differ in more than their history.

The sizes in the new test form a sequence, because the order is what is being tested. From 60x40 to 30x17, first the source height changes, then the source width, then the target width, then the target height. Each of these steps leaves one direction's lengths alone while the other direction needs new weights, so a check that forgets any one of the four lengths has a step that catches it. The last entry returns to the first sizes, where all four numbers change at once and the wide target shrinks back from 80 to 30 columns.

Each size is also drawn twice, with `flip` as 0 and then as `0xffffffff`. The second picture has the same sizes, so the weights may rightly be kept, but every source byte is inverted. At x = 0, y = 0 the paint gives 0, so all four bytes are 0x00 in the first picture and 0xff in the second. A row left in the ring from the first picture would pull the second result away from that of a new resampler. Multiplying by a large odd constant makes neighbouring pixels differ strongly, so wrong weights have something to act on, which a flat colour would not give them.

I run the sequence with `VectorCode::Plain` and `VectorCode::Sse2`, each with its own reused object. `Taps` holds `weights` and also the same weights in `pairs`, and the vector loops probably read the latter, so one code alone could miss a stale copy of the other. The header says that the vector codes take the SSE2 loops, so a further pass with AVX2 would add time and no new path.

The comparison is exact, with no tolerance, because both results come from the same code on the same input and only the object's history differs. The failure message gives the sizes, the code, `flip` and the position, which shows at which sizes of the sequence the reused object went wrong. The opening comment lists what the outputs are held against, so it has to mention this new reference too.

@@ -3,7 +3,8 @@
  * channel byte at a time. Most tests go through resampled(), which scales a whole frame into a new
  * target, while the last calls Scale itself to draw one part of a frame into a part of another.
  * What the output is held against differs by test: the known input colour, libswscale's bilinear
- * result, the mean of a checkerboard or the plain code's bytes.
+ * result, the mean of a checkerboard, the plain code's bytes or those of a resampler made for the
+ * one picture.
  */
 #include "Zanvel/Proc/DataVideoFF.h"
 #include "Zanvel/Proc/FrameScaler.h"
@@ -67,17 +68,23 @@
     return picture.data[0][y * picture.linesize[0] + x * kBytesPerPixel + channel];
 }
 
-boost::intrusive_ptr<DataVideoFF> resampled(DataVideoFF const& source, int width, int height,
-                                            VectorCode code = fastestVectorCode())
+boost::intrusive_ptr<DataVideoFF> resampledWith(Resampler& resampler, DataVideoFF const& source,
+                                                int width, int height)
 {
     // The target starts as zeros, so a pixel left unwritten fails against the flat colour, none of
     // whose bytes is 0.
     boost::intrusive_ptr<DataVideoFF> target = paintedFrame(width, height, [](int, int) { return 0u; });
-    Resampler resampler(code);
     AVFrame const& picture = source.GetAVFrame();
     resampler.Scale(viewOf(source), {0, 0, picture.width, picture.height}, mutableViewOf(*target),
                     {0, 0, width, height});
     return target;
+}
+
+boost::intrusive_ptr<DataVideoFF> resampled(DataVideoFF const& source, int width, int height,
+                                            VectorCode code = fastestVectorCode())
+{
+    Resampler resampler(code);
+    return resampledWith(resampler, source, width, height);
 }
 
 struct Sizes
@@ -185,6 +192,40 @@
     }
 }
 
+// A resampler keeps its weights and its ring of rows between calls. What an earlier picture left
+// in them must not show in a later one.
+TEST(Resampler, ReusedGivesTheBytesOfANewOne)
+{
+    // One number changes at a time, so that each length alone must bring new weights. The last
+    // entry returns to the first.
+    Sizes const changing[] = {
+        {60, 40, 30, 17}, {60, 25, 30, 17}, {47, 25, 30, 17},
+        {47, 25, 80, 17}, {47, 25, 80, 50}, {60, 40, 30, 17},
+    };
+    for (VectorCode const code : {VectorCode::Plain, VectorCode::Sse2}) {
+        Resampler reused(code);
+        for (Sizes const& sizes : changing) {
+            // The second picture has the sizes of the first, but every byte of it is inverted.
+            for (std::uint32_t const flip : {0u, 0xffffffffu}) {
+                auto const source = paintedFrame(sizes.fromWidth, sizes.fromHeight, [flip](int x, int y) {
+                    return static_cast<std::uint32_t>(x * 37 + y * 101) * 0x9E3779B1u ^ flip;
+                });
+                auto const out = resampledWith(reused, *source, sizes.toWidth, sizes.toHeight);
+                auto const fresh = resampled(*source, sizes.toWidth, sizes.toHeight, code);
+                for (int y = 0; y < sizes.toHeight; ++y) {
+                    for (int x = 0; x < sizes.toWidth; ++x) {
+                        for (int channel = 0; channel < kBytesPerPixel; ++channel)
+                            ASSERT_EQ(channelAt(*out, x, y, channel), channelAt(*fresh, x, y, channel))
+                                << sizes.fromWidth << "x" << sizes.fromHeight << " to " << sizes.toWidth << "x"
+                                << sizes.toHeight << " code " << static_cast<int>(code) << " flip " << flip
+                                << " at " << x << "," << y;
+                    }
+                }
+            }
+        }
+    }
+}
+
 TEST(Resampler, WritesOnlyItsTargetPart)
 {
     // Columns below 20 have 0xff in byte 0 and the rest have it in byte 2, with 0 in the other of
